A control can be dragged with Alt held, but the drag does not understand the keys that arrive then. Letting go of Ctrl while Alt is down does not turn a copy back into a move until the pointer moves again, and Alt+F4, F10 or the release of Alt still reach the program's windows in mid-drag. So do presses of the other mouse buttons. Also, when another window takes the mouse capture and so cancels the drag, the drag's end takes the capture away from that window. The drag should treat keys alike with or without Alt, keep stray keys and buttons to itself, and leave a capture it has lost with its new holder.

The drag runs its own message loop, and the switch on `msg.message` decides what each queued message means. It knows `WM_KEYDOWN`, `WM_KEYUP`, `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_RBUTTONDOWN`. Whatever else comes out of the queue falls to `default` and is handed to `::DispatchMessage`, as if no drag were running.

That is right for timers and posted messages, but wrong for part of the user's input. Windows reports keys under two pairs of messages: the plain pair, and `WM_SYSKEYDOWN` with `WM_SYSKEYUP` when Alt is held and Ctrl is not. The bar manager has an option by which Alt plus drag moves controls outside customize mode, so holding Alt here is a normal way to work and not an odd corner.

Take a drag with both Alt and Ctrl held, with `m_bMove` at FALSE because Ctrl means copy. The user lets go of Ctrl without moving the mouse. Ctrl is now up and Alt is still down, so the message is `WM_SYSKEYUP` with `VK_CONTROL` in `wParam`. Under the present lines it matches no case and is dispatched. `m_bMove` stays FALSE, `UpdateCursor` is not called, and if the button is released next, the drop is probably still carried out as a copy. With the new lines the same message is read as `inputMove`, `m_bMove` becomes TRUE, and the cursor is updated at once.

The dispatched system keys do harm of their own. Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4`, and the default window procedure turns it into a close request for the frame while a control hangs on the pointer. F10, or the release of Alt, can start the menu in the same way. The loop already drops plain keys that it has no use for, since the `WM_KEYDOWN` and `WM_KEYUP` cases simply break. The system keys should get the same treatment.

Mouse buttons have a milder form of this gap. A middle or extra button pressed during the drag goes to the window that holds the capture, and the default handling of a released extra button produces a back or forward command. A right button that was already down when the drag began, and comes up during it, can raise a context menu in mid-drag. None of these has a meaning for the drag, so the drag should take them and do nothing.

The second problem sits in `DoDrag`. The loop treats a lost capture as a cancel: when `::GetCapture()` differs from `m_hWndCapture`, it returns `dropCancelled`. `DoDrag` then calls `::ReleaseCapture()` without asking who holds the capture. Suppose the drag captures with window A, and a handler run by a dispatched message sets the capture to window B. The loop notices and cancels, and then `DoDrag` releases B's capture, so `::GetCapture()` gives null and B loses the tracking it had just begun. With the new lines the capture is compared with A first, so B keeps it.

The smallest repair would be to put `WM_SYSKEYDOWN` next to `WM_KEYDOWN` in the switch, `WM_SYSKEYUP` next to `WM_KEYUP`, and a row of button messages in front of `default`. I prefer to separate two questions that the switch mixes today: what a message is to the drag, and what the drag does about it. `ReadDragInput` answers the first and depends on the message alone. The switch then deals with a handful of meanings, and the choice between dispatching a message and swallowing it becomes explicit as `inputNotUser` against `inputIgnored`.

`ReadDragKey` takes the key and whether it went down, so the plain and the system messages cannot drift apart again. Ctrl down is `inputCopy`, Ctrl up is `inputMove`, Escape down is `inputCancel`, and any other key is ignored. Escape with Alt held is normally taken by the system for switching windows, so that combination hardly ever arrives here. Treating it as a cancel costs nothing and is what a user would expect.

The two Ctrl meanings share one case. It works out the wanted value of `m_bMove` and acts when that value differs from the present one. This keeps the existing guard: a held Ctrl repeats its key-down message, and the repeats do not set the cursor again. A pointer move still reads Ctrl from `MK_CONTROL` in its own `wParam`, so the keys and the moves agree with each other.

I keep the set of swallowed messages narrow. Character messages are not in it, because any that turn up were probably queued before the drag and belong to whatever had the focus. The wheel still goes to its window too, since scrolling during a drag can be useful and does not disturb it. The right button cancels as it does now, and I let its double-click form cancel as well, because that is also a press of the same button. A right button that comes up during the drag is merely ignored.

The capture check needs care on the path where the manager has gone. The comment in `DoDrag` says that the helper goes with the manager, so `m_hWndCapture` must not be read after `TrackDrag` returns on that path. I therefore take a local copy of the handle before the loop starts and use it at both exits. If the capturing window was itself destroyed, the system has already dropped its capture, the comparison fails, and nothing is released, which is correct.

On the ordinary exits little changes. After a drop or an Escape the drag usually still holds its capture, the comparison succeeds, and it is released as before. The arrow cursor is set afterwards in the same way. If a handler run by the drop itself takes the capture, for instance to begin its own tracking, that capture now survives as well.

No other code has to change for this. The helpers need no access to the class, so they can live in the unnamed namespace beside `ManagerWent`, and the class keeps its declaration. Control code calls `DoDrag` with the control and FALSE and reads the result; the values it can get back are the same ones. A caller would notice the different outcome when Ctrl is released under Alt, the keys and buttons that no longer reach windows during the drag, and the capture that stays with whoever took it.

Tests can drive the loop with posted messages. One should post a move with `MK_LBUTTON` and `MK_CONTROL` over a bar that accepts the control, then `WM_SYSKEYUP` with `VK_CONTROL`, then `WM_LBUTTONUP`, and expect the drop to ask for a move. Another should post `WM_SYSKEYDOWN` with `VK_F4` and check that the capturing window does not receive it, while a private posted message still arrives. For the capture, a derived helper whose `TrackDrag` gives the capture to a second window and returns `dropCancelled` is enough: after `DoDrag`, `::GetCapture()` must still be that second window.

@@ -11,6 +11,72 @@
 bool ManagerWent(const CZMRBarManager* pManager, UINT nSerial)
 {
     return pManager && !CZMRBarManager::IsAlive(pManager, nSerial);
+}
+
+// What a message taken from the queue is to a running drag.
+enum DragInput
+{
+    inputNotUser,   // nothing the drag takes: its window gets it
+    inputIgnored,   // a key or button without a meaning here: no window gets it
+    inputCancel,    // Escape or the right button went down
+    inputCopy,      // Ctrl went down
+    inputMove,      // Ctrl came up
+    inputPointer,   // the pointer moved
+    inputRelease    // the left button came up
+};
+
+// A key that went down or came up during the drag.
+DragInput ReadDragKey(WPARAM wKey, bool bDown)
+{
+    if (wKey == VK_CONTROL)
+        return bDown ? inputCopy : inputMove;
+    if (wKey == VK_ESCAPE && bDown)
+        return inputCancel;
+    return inputIgnored;
+}
+
+DragInput ReadDragInput(const MSG& msg)
+{
+    switch (msg.message)
+    {
+    // With Alt held (Alt + drag moves controls outside customize mode) keys
+    // come as system keys. Dispatched, they would close the frame (Alt+F4)
+    // or start its menu (F10, Alt let go) in the middle of the drag.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return ReadDragKey(msg.wParam, true);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return ReadDragKey(msg.wParam, false);
+    case WM_MOUSEMOVE:
+        return inputPointer;
+    case WM_LBUTTONUP:
+        return inputRelease;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return inputCancel;
+    // The other buttons, and a right button that was down before the drag.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        return inputIgnored;
+    default:
+        return inputNotUser;
+    }
+}
+
+// Gives up the capture the drag took; a window that took it from the drag
+// meanwhile keeps it.
+void ReleaseDragCapture(HWND hWndCapture)
+{
+    if (::GetCapture() == hWndCapture)
+        ::ReleaseCapture();
 }
 } // namespace
 
@@ -50,10 +116,11 @@
     // the frame deletes the manager, and this helper with it.
     CZMRBarManager* const pManager = m_pBarManager;
     const UINT nSerial = pManager->GetSerial();
+    const HWND hWndCapture = m_hWndCapture;   // read after the helper may have gone
     const int nResult = TrackDrag();
     if (!CZMRBarManager::IsAlive(pManager, nSerial))
     {
-        ::ReleaseCapture();
+        ReleaseDragCapture(hWndCapture);
         return nResult;
     }
 
@@ -63,7 +130,7 @@
         m_pDropTarget->OnControlDragLeave();
         m_pDropTarget = nullptr;
     }
-    ::ReleaseCapture();
+    ReleaseDragCapture(hWndCapture);
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     m_pDragged = nullptr;
     return nResult;
@@ -83,7 +150,7 @@
     for (;;)
     {
         // Capture taken away (also while a message was dispatched) cancels;
-        // it is no drop.
+        // it is no drop. The window that took it keeps it (DoDrag).
         if (::GetCapture() != m_hWndCapture)
             return dropCancelled;
         // Bars repaint while the drag runs.
@@ -110,25 +177,26 @@
             return dropCancelled;
 
         BOOL bEnd = FALSE;
-        switch (msg.message)
-        {
-        case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
-                return dropCancelled;
-            if (msg.wParam == VK_CONTROL && m_bMove)
+        const DragInput input = ReadDragInput(msg);
+        switch (input)
+        {
+        case inputCancel:
+            return dropCancelled;
+        case inputIgnored:
+            break;
+        case inputCopy:
+        case inputMove:
+        {
+            // A held Ctrl repeats: the cursor changes once.
+            const BOOL bMove = input == inputMove;
+            if (m_bMove != bMove)
             {
-                m_bMove = FALSE;
+                m_bMove = bMove;
                 UpdateCursor();
             }
             break;
-        case WM_KEYUP:
-            if (msg.wParam == VK_CONTROL && !m_bMove)
-            {
-                m_bMove = TRUE;
-                UpdateCursor();
-            }
-            break;
-        case WM_MOUSEMOVE:
+        }
+        case inputPointer:
         {
             CPoint ptScreen(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             ::ClientToScreen(msg.hwnd, &ptScreen);
@@ -154,12 +222,10 @@
                 bEnd = TRUE;
             break;
         }
-        case WM_LBUTTONUP:
+        case inputRelease:
             bEnd = TRUE;
             break;
-        case WM_RBUTTONDOWN:
-            return dropCancelled;
-        default:
+        case inputNotUser:
             ::DispatchMessage(&msg);
             break;
         }
